The instance lock exists to keep two running copies of the program apart, yet its tests only let two lock objects in a single process play those copies. Nothing checks a lock held by another process, or what remains when that process ends without calling Release. Please add coverage with a real second process. It should show that the lock is refused while that process holds it, that the raise request reaches it, and that the lock is free after it exits or is killed. A request the killed process never read must not reach the next holder.

The description at the top of the tests says that two lock objects in one process play two copies of the program. That is a convenient model, but it is weaker than the real situation. The program ships as separate processes, and the lock is only useful if it holds between them. I want at least a few checks in which the refusing holder is a process of its own.

Going by the class declaration, the lock is an flock on a `.lock` file with a FIFO beside it for raise requests. An flock belongs to an open file description, so two objects in one process that each open the file do conflict, and the present model is legitimate. It cannot tell such a lock from one that only works inside a process, though. If the lock were ever replaced by a table of names in memory, two objects in one process would still exclude each other, while two real copies would both start.

The second gap is how a holder goes away. The check just before the folder test has `second.Acquire(folder, "Gamemy_project")` return `kAcquired`, under a description that says `Release` lets the other object in. A copy that crashes or is killed never gets that far. Its destructor does not run either, so the kernel has to drop the lock when it closes the descriptors. This is the main advantage of a kernel lock over a plain marker file, and it deserves a check of its own.

I fork a child from the fixture instead of starting a separate helper program. A helper program would need a build target and a way to find its path, whereas a forked child already has the code and the `folder` value. The child takes the lock, writes one byte into a pipe, runs a small function that the test supplies, and passes that function's result to `_exit`. The parent waits for the byte, so it never tries the lock before the child holds it, and no sleep is needed to order the two.

Using `_exit` matters for two reasons. It skips the destructor of `cInstanceLock`, which calls `Release` and would hide the very behaviour I want to observe. It also keeps the child from returning into the test framework and running the rest of the suite a second time. For the same reason the child uses no test assertions and reports only through the pipe and its exit status.

The fork must come before the parent takes the lock. A forked child shares the open file descriptions of its parent, so a lock taken earlier would stay alive in the child even after the parent closes its own descriptor. Both new tests therefore start the child first and construct their own lock object afterwards, and the helper's comment states the rule for whoever writes the next test.

In the first scenario the child polls `TakeRaiseRequest` and exits with 0 once it returns true. The parent calls `Acquire(folder, "Game")` and expects `kHeldByOther`, then waits for the child and expects a normal exit with status 0. That status proves the request crossed the process boundary. A second `Acquire` on the same object must then give `kAcquired`, although nobody called `Release`. With the imagined in-memory table, the first of those calls would give `kAcquired` instead, and the test would fail there.

In the second scenario the child only calls `pause`, so it never reads its FIFO. The parent is refused once, which should leave a request pending, and then sends `SIGKILL`. After the child is reaped, `Acquire` must return `kAcquired` and `TakeRaiseRequest` must return false. Unread FIFO data is discarded once every descriptor on it is closed, so a stale request has nowhere to survive, provided that the sender closes its end, as it probably does. This goes further than the existing leftover FIFO check, where no request is ever sent.

A test with a second process must not hang or leave that process behind. The polling child gives up after 1000 rounds of 10 milliseconds, about ten seconds, and exits with 1, so a lost request shows up as a failed status check. If the child cannot take the lock, it exits before writing the byte, and the parent's `read` then returns 0 instead of 1. A failed `fork` ends the same way, because the parent closes the only write end. In both cases the helper returns false and the test stops at its assertion.

An assertion can also stop the test while the child is still running, and the `pause` child would then wait forever. `TearDown` therefore kills and reaps any child whose process id is still recorded, and it does so before removing the folder. Waiting for the child resets that id to -1, so after a normal run `TearDown` has nothing to kill and cannot signal a process id that has since been reused.

Waiting for the child before the final `Acquire` is also what makes that call deterministic. A process has closed its descriptors by the time `waitpid` reports it, so the lock is already free and no retry loop is needed. The new calls need the POSIX headers for signals and for waiting, and the description at the top has to say that some tests now use a real second process. The existing checks stay as they are, since the cheap model with two objects is still the easiest way to cover the details.

@@ -1,6 +1,7 @@
 /*
- * Checks the instance lock, with two lock objects in one process playing two copies of the
- * program. A refused Acquire also leaves a raise request, which the holder collects with
+ * Checks the instance lock. Most tests stay in one process, where two lock objects play two copies
+ * of the program; the others fork a real second copy, which ends without calling Release.
+ * A refused Acquire also leaves a raise request, which the holder collects with
  * TakeRaiseRequest, and Release lets the other object in. The remaining tests cover the folder
  * permissions, linked lock files and leftover FIFOs that Acquire has to deal with.
  */
@@ -8,7 +9,9 @@
 #include "platform/PlatformFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,11 +34,45 @@
   // The error_code overload reports failure without throwing, so a root that was never created
   // does no harm here.
   void TearDown() override {
+    // Still set only when a test stopped early, with its second copy running.
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      WaitForHolder();
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   fs::path root;
   std::string folder;
+
+  // Forks a second copy that takes the lock, runs `body` and exits with its result. Returns once
+  // that copy holds the lock; false when it never got it. Call this before the test takes a lock
+  // itself: a forked child shares the descriptors that are already open.
+  bool StartHolder(const std::string& name, int (*body)(platform::cInstanceLock&)) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder = fork();
+    if (holder == 0) {
+      // _exit skips the destructor and its Release, so only the end of the process frees the lock.
+      platform::cInstanceLock lock;
+      if (lock.Acquire(folder, name) != platform::cInstanceLock::kAcquired) _exit(1);
+      if (write(ready[1], "+", 1) != 1) _exit(1);
+      _exit(body(lock));
+    }
+    close(ready[1]);
+    char byte;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return held;
+  }
+  // Reaps the second copy and returns its wait status.
+  int WaitForHolder() {
+    int status = -1;
+    waitpid(holder, &status, 0);
+    holder = -1;
+    return status;
+  }
+  pid_t holder = -1;
 };
 
 TEST_F(PlatformLockTest, SecondLockFailsAndRaisesTheFirstOnce) {
@@ -64,6 +101,23 @@
   // Released: the next copy may run.
   first.Release();
   EXPECT_EQ(second.Acquire(folder, "Gamemy_project"), platform::cInstanceLock::kAcquired);
+}
+
+TEST_F(PlatformLockTest, OtherProcessIsRaisedAndFreesTheLockByExiting) {
+  ASSERT_TRUE(platform::MakePrivateFolder(folder));
+  // Gives up after about ten seconds, so a lost request fails the test and does not hang it.
+  ASSERT_TRUE(StartHolder("Game", [](platform::cInstanceLock& held) {
+    for (int i = 0; i < 1000; ++i) {
+      if (held.TakeRaiseRequest()) return 0;
+      usleep(10000);
+    }
+    return 1;
+  }));
+  platform::cInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(folder, "Game"), platform::cInstanceLock::kHeldByOther);
+  const int status = WaitForHolder();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(lock.Acquire(folder, "Game"), platform::cInstanceLock::kAcquired) << lock.LastError();
 }
 
 TEST_F(PlatformLockTest, RefusesSharedFoldersAndLinkedLockFiles) {
@@ -96,4 +150,18 @@
   EXPECT_FALSE(again.TakeRaiseRequest());
 }
 
+TEST_F(PlatformLockTest, KilledProcessLeavesNoLockAndNoRaise) {
+  ASSERT_TRUE(platform::MakePrivateFolder(folder));
+  ASSERT_TRUE(StartHolder("Game", [](platform::cInstanceLock&) { return pause(); }));
+  platform::cInstanceLock lock;
+  // The request this leaves is never read by the holder.
+  EXPECT_EQ(lock.Acquire(folder, "Game"), platform::cInstanceLock::kHeldByOther);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  const int status = WaitForHolder();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(lock.Acquire(folder, "Game"), platform::cInstanceLock::kAcquired) << lock.LastError();
+  // It was meant for the dead copy, not for this one.
+  EXPECT_FALSE(lock.TakeRaiseRequest());
+}
+
 }  // namespace
